When a socket reports an error, a pending read in `VTCPSelectReadAction` ends with length 0 and `VE_SRVR_READ_FAILED`, even if the peer's last bytes have already arrived and wait unread. A final reply sent just before a reset is lost this way. The read should first hand over what is there: the bytes a plain socket has received, or those the TLS layer already holds decrypted. The error should then end the next read, with the same code and system facts as today. A failed wait should likewise complete a pending read that has such bytes. Reads without any behave as before.

A pending read can be served in two ways. `DoAction` runs when the socket is readable and moves bytes into the caller's buffer. `HandleError` runs when the socket reports an error condition or when the wait itself fails, and it never looks for bytes. It asks `_FindPendingError`, and when that answers true it completes the read with a count of 0, `VE_SRVR_READ_FAILED`, a system result of -1 and the pending error.

The weakness is that an error condition and unread input can exist together. A peer that sends a last answer and then resets the connection leaves bytes in the receive queue and an error on the socket. The handler calls `DoAction` only as the alternative to `HandleError`, so in that case the bytes are never tried. The action is then finished by its error, so no later read on it can fetch them either.

Take a read armed with a capacity of 4096 on a plain socket, where 512 bytes have arrived and `ECONNRESET` is pending. Under the present lines `HandleError` finds the error and calls `_Complete(0, VE_SRVR_READ_FAILED, -1, ECONNRESET)`. The caller sees a length of 0 and a failure, although 512 good bytes are there. Under the new lines the receive comes first and the read completes with 512 and `VE_OK`. The action stays active, because `_End` calls `_Finish` only for an error.

The next read on that socket then meets the error. Its receive finds the queue empty and fails with -1 and `ECONNRESET`, so it completes with `VE_SRVR_READ_FAILED` and the same two system values as today. With a capacity of 256 instead, two reads get 256 bytes each and the third one gets the failure. The failure arrives later, but it is not hidden.

The order of the two calls matters. Fetching a socket's pending error through `SO_ERROR` also clears it. If I asked for the error first and then received the bytes, I would hold both and could not report them cleanly. Either the caller would get a count together with a failure, or the error would be dropped and the next read would see only an end of stream. With the receive first, a successful one leaves the error in place. I put this reason in a comment at `_FindPendingError`, since the code there does not reveal it.

A receive that fails takes the pending error with it, so I cannot simply ignore such a failure and go on to `_FindPendingError`. That call could then find 0, and the read would stay pending on a broken socket. A failure of the receive that is not retryable therefore completes the read directly. The facts match what `HandleError` reports now: -1 from the receive, and the error number that the socket held. A bad descriptor probably also gives the same answer, because both calls should fail with the same errno.

An end of stream needs separate treatment. When the receive answers 0, there may still be an error pending behind it, and today that error decides the result. I leave it so: a 0 falls through to `_FindPendingError`, and the read ends with `VE_SRVR_READ_FAILED` when an error is found. If none is found, the read stays pending as it does now, and the next readable event lets `DoAction` report `VE_SRVR_CONNECTION_LOST`. A retryable receive falls through in the same way.

TLS needs more care. `fDelegate->Read` may touch the socket, and a failure there would consume the pending error while returning only its own code, so the errno that callers get today would be gone. `HandleError` therefore reads through the delegate only when `HasBufferedInput` is true. The bytes are already decrypted in that case, and `GetBufferedDataLen` is documented as counting bytes that can be read without touching the socket. If 100 decrypted bytes are held and the buffer has room, the read completes with 100 and the socket's error waits for the next read. When nothing is held, the TLS path goes straight to the pending error, as it does at present.

A simpler approach would be to call `DoAction` at the start of `HandleError` and carry on if the read is still waiting. I reject it for two reasons. On a plain socket an end of stream would become `VE_SRVR_CONNECTION_LOST` where the pending error is reported today. On a TLS connection it would read from the socket and hit the lost errno described above. `HandleError` needs to see the outcome of one attempt before deciding whether to complete with it.

That is why I separate attempting a read from completing it. Two file-local functions, one for the delegate and one for the plain socket, each return a small outcome: whether the attempt settled the read, the count, the error and the two system values. `DoAction` picks one and completes with whatever is settled. `HandleError` uses the same functions with its stricter rule. They stay outside the class because they need only the delegate or socket, the buffer and the capacity, so the class declaration does not change.

The results of `DoAction` do not change. A would-block answer from the delegate still leaves the read pending and the caller's length untouched, because the count is a separate variable. A delegate failure, or a success with a count of 0, is still `VE_SRVR_CONNECTION_LOST` with zeros. On the plain side a positive count, a 0, a retryable errno and any other errno give exactly what they give now.

One further effect is visible. When a wait fails, the handler calls `HandleError` for every action, including those whose sockets are sound. Today such a read always stays pending. Now it completes if its bytes have already come, with the result `DoAction` would have given at the next readiness. A sound socket with nothing to read still keeps its read pending. I consider this harmless, since the caller receives its data one wait earlier, but it is a difference worth stating.

Tests should pin down both the delivery and the error that follows. On a loopback TCP pair, the peer sends 512 bytes and closes with a zero linger time. `HandleError` on a read armed for 4096 should then give 512 and `VE_OK` with the action still active. After arming again, a second call should give length 0, `VE_SRVR_READ_FAILED`, -1 and `ECONNRESET`. The same test with a capacity of 256 checks that several reads drain the queue before the failure appears.

Three smaller cases guard the fall-through. A reset without any bytes should fail at the first call, as today. A sound and silent socket should leave the read pending after `HandleError`. A peer that closed in order, with no socket error, should also leave it pending there and give `VE_SRVR_CONNECTION_LOST` at the following `DoAction`. For TLS, a read smaller than one record leaves decrypted bytes behind, and an error on the socket after that should not keep the next read from receiving them.

@@ -30,6 +30,8 @@
     return fTimeoutMs != 0 && VSystem::_DeltaCount(fArmedAt, now) > fTimeoutMs;
 }
 
+// Fetching the pending error also clears it on the socket. A read therefore tries for the bytes that
+// came before the error first; otherwise its next read would no longer find the error.
 bool VTCPSelectAction::_FindPendingError(int32_t& outError) const {
     return !XBsdSelectIO::GetPendingError(fSocket, outError) || outError != 0;
 }
@@ -44,6 +46,59 @@
 
 // ---- The read --------------------------------------------------------------------------------------
 
+namespace {
+
+// What one attempt to read gave. Unless fSettled is true, nothing came and nothing failed, and the
+// read has to stay pending.
+struct ReadOutcome {
+    bool fSettled = false;
+    uint32_t fCount = 0;
+    VError fError = VE_OK;
+    int32_t fSystemResult = 0;
+    int32_t fSystemError = 0;
+};
+
+ReadOutcome ReadFromDelegate(VSslDelegate& delegate, char* buffer, uint32_t capacity) {
+    ReadOutcome outcome;
+    // The capacity is a copy, so that a read that would block leaves the caller's length, still the
+    // capacity for the next try, unchanged.
+    uint32_t count = capacity;
+    const VError read = delegate.Read(buffer, &count);
+    // The TLS layer may need more of a record first: the read stays pending.
+    if (read == VE_SRVR_WOULD_BLOCK)
+        return outcome;
+    outcome.fSettled = true;
+    if (read == VE_OK && count > 0)
+        outcome.fCount = count;
+    else
+        outcome.fError = VE_SRVR_CONNECTION_LOST;
+    return outcome;
+}
+
+ReadOutcome ReadFromSocket(int32_t socket, char* buffer, uint32_t capacity) {
+    ReadOutcome outcome;
+    int err = 0;
+    // One receive ends the read, even a short one: with a capacity of 4096 and 512 bytes there,
+    // the caller gets 512. Read does not arm a length of 0, so a result of 0 means the peer
+    // closed.
+    const int32_t received = XBsdSelectIO::Receive(socket, buffer, capacity, err);
+    if (received < 0 && XBsdSelectIO::IsRetryable(err))
+        return outcome;
+    outcome.fSettled = true;
+    if (received > 0) {
+        outcome.fCount = uint32_t(received);
+    } else if (received == 0) {
+        outcome.fError = VE_SRVR_CONNECTION_LOST;
+    } else {
+        outcome.fError = VE_SRVR_READ_FAILED;
+        outcome.fSystemResult = received;
+        outcome.fSystemError = err;
+    }
+    return outcome;
+}
+
+} // namespace
+
 VTCPSelectReadAction::VTCPSelectReadAction(int32_t socket, VSslDelegate* delegate)
     : VTCPSelectAction(socket), fEvent(new VSyncEvent()), fDelegate(delegate) {}
 
@@ -57,6 +112,7 @@
 
 bool VTCPSelectReadAction::IsWaiting() const { return IsActive() && _IsPending(); }
 
+// HandleError relies on this too: such bytes can be read without touching a broken socket.
 bool VTCPSelectReadAction::HasBufferedInput() const {
     return fDelegate != nullptr && IsWaiting() && fDelegate->GetBufferedDataLen() > 0;
 }
@@ -79,7 +135,8 @@
 }
 
 void VTCPSelectReadAction::_End(VError error, int32_t systemResult, int32_t systemError) {
-    // A success leaves the error at VE_OK, so the action stays active and can be armed again.
+    // A success leaves the error at VE_OK, so the action stays active and can be armed again. This
+    // includes bytes read from a broken socket, whose error then ends a later read.
     if (error != VE_OK)
         _Finish(error, systemResult, systemError);
     // Nothing of the caller's is touched once the read is complete.
@@ -93,39 +150,31 @@
 void VTCPSelectReadAction::DoAction() {
     if (!IsWaiting())
         return;
-    if (fDelegate != nullptr) {
-        // A copy, so that a read that would block leaves the caller's length, still the capacity
-        // for the next try, unchanged.
-        uint32_t count = *fLength;
-        const VError read = fDelegate->Read(fBuffer, &count);
-        // The TLS layer may need more of a record first: the read stays pending.
-        if (read == VE_SRVR_WOULD_BLOCK)
-            return;
-        if (read == VE_OK && count > 0)
-            _Complete(count, VE_OK, 0, 0);
-        else
-            _Complete(0, VE_SRVR_CONNECTION_LOST, 0, 0);
-        return;
-    }
-    int err = 0;
-    // One receive ends the read, even a short one: with a capacity of 4096 and 512 bytes there,
-    // the caller gets 512. Read does not arm a length of 0, so a result of 0 means the peer
-    // closed.
-    const int32_t received = XBsdSelectIO::Receive(GetSocket(), fBuffer, *fLength, err);
-    if (received > 0)
-        _Complete(uint32_t(received), VE_OK, 0, 0);
-    else if (received == 0)
-        _Complete(0, VE_SRVR_CONNECTION_LOST, 0, 0);
-    else if (!XBsdSelectIO::IsRetryable(err))
-        _Complete(0, VE_SRVR_READ_FAILED, received, err);
+    const ReadOutcome outcome = fDelegate != nullptr ? ReadFromDelegate(*fDelegate, fBuffer, *fLength)
+                                                     : ReadFromSocket(GetSocket(), fBuffer, *fLength);
+    if (outcome.fSettled)
+        _Complete(outcome.fCount, outcome.fError, outcome.fSystemResult, outcome.fSystemError);
 }
 
 void VTCPSelectReadAction::HandleError() {
     if (!IsWaiting())
         return;
+    // Bytes that came before the error go to the caller first. Through TLS only those already
+    // decrypted: a read that touched the socket could use up its error and lose the errno.
+    ReadOutcome outcome;
+    if (fDelegate == nullptr)
+        outcome = ReadFromSocket(GetSocket(), fBuffer, *fLength);
+    else if (HasBufferedInput())
+        outcome = ReadFromDelegate(*fDelegate, fBuffer, *fLength);
+    // A failed receive has taken the socket's error, so it ends the read here. A lost connection
+    // does not: an error may still be pending behind it.
+    if (outcome.fSettled && outcome.fError != VE_SRVR_CONNECTION_LOST) {
+        _Complete(outcome.fCount, outcome.fError, outcome.fSystemResult, outcome.fSystemError);
+        return;
+    }
     int32_t pending = 0;
-    // When a wait fails, the handler calls this for every action; a read whose socket has no error
-    // stays pending.
+    // When a wait fails, the handler calls this for every action; a read that got no bytes and whose
+    // socket has no error stays pending.
     if (_FindPendingError(pending))
         _Complete(0, VE_SRVR_READ_FAILED, -1, pending);
 }
